While sub-categories are paired for a merge, a slot keeps what each side holds in three parallel arrays: the key, its position and its parent number. Code that hands a sub-category from one slot to another copies the three by hand, and clearing a side after a recognised parent rename leaves its parent number behind. Nothing reads that leftover wrongly today, but the next change here could easily miss a field. One side's record should be handled as a whole, so that it cannot fall out of step. Merge results, conflicts, counts and ordering must stay exactly as they are.

A `TSlot` describes one sub-category across base, ours and theirs, but it is laid out the other way round. It has an array of key pointers called `Side`, an array of positions called `Pos` and an array of numbers called `Parent`, all indexed by side. What the algorithm works with is one side's view of a sub-category, and that view has no type of its own. It exists only as the same index into three arrays.

This shows wherever a view changes hands. `PairRenamedParents` copies three fields into `other` when a newer sub-category has taken the place of a moved one, then three more into `renamed`. `PairTakenPlaces` does it again when it joins theirs to ours. Each of these is a small run of assignments that is correct only if none of the three is forgotten.

One of them is in fact incomplete. After a rename has been paired, the slot that held the added sub-category gets `Side[s] = nullptr` and `Pos[s] = -1`, while `Parent[s]` keeps its old number. The slot then says that nothing is there and still names a parent for it. `PairTakenPlaces`, in contrast, clears with `other = TSlot{}`, which resets everything.

A small example shows the leftover. Base holds A/k with one entry x, theirs is the same, and ours has renamed the parent, so it holds B/k with x. Say A has parent number 0 and B has number 1. Slot 0 has base and theirs at position 0 with parent 0, and slot 1 has only ours, at position 0 with parent 1. The rename step moves ours into slot 0, and today slot 1 ends up with a null key, position -1 and parent 1 for ours.

`SameKeyList` is the place that could stumble over this, because it compares `Parent[kBase]` with `Parent[kOurs]` for any slot it reaches with presence and position equal, and does not skip the emptied ones. For slot 1 it would compare 0 with 1 and find a difference that means nothing, though here it stops at slot 0 before that. The answer is still right, since slot 0 now has parent 0 for base and parent 1 for ours, so the lists really do differ. The result is correct because of another slot, and I do not want to rely on that.

So I give one side's view its own type, `TSide`, with `Key`, `Pos` and `Parent`, and let `TSlot` hold three of them. A default `TSide` means "not there": a null key, position -1, parent 0. Filling a slot becomes one assignment of all three values, moving becomes one copy, and clearing means assigning an empty `TSide`. There is then no way to carry over two fields and forget the third without going out of one's way.

I considered keeping the arrays and adding a helper that moves index `s` from one slot to another. That would tidy the copies, but the layout would still invite the next direct write to a single array. I also considered a plain swap of the two sides in the rename step, which would leave the displaced sub-category in the emptied slot instead of a new one at the end. That changes the order of the slots, and `MergeDocuments` walks them in order when it builds the keys, the places and the conflicts, so I leave it alone.

In the rename step, `std::exchange` says what happens: it takes the side out of the added slot and leaves an empty one, then puts it into the renamed slot and hands back whatever stood there. If that has a key, it goes into a slot of its own and its index into `Taken`, exactly as now. The present loop copies the whole added slot before it may grow `slots`. I only keep a reference to the `TDataKey`, which belongs to the document and not to the vector, so growing `slots` does not disturb it.

With the first example the new lines give slot 0 ours at position 0 with parent 1, as before, and slot 1 an ours side of null, -1 and 0. `SameKeyList` would now find slot 1 unremarkable, but it finds slot 0 different first, and returns false as it does today.

The displaced case deserves its own example. Base holds A/k with x. Ours holds A/k with y at position 0 and B/k with x at position 1. Before the rename step, slot 0 pairs base with the y version and slot 1 holds B/k. Under the present lines slot 0 receives position 1 and parent 1, the y version goes to slot 2 with position 0 and parent 0, and `Taken` receives 2. The new lines give the same slots and the same `Taken`; only the leftover parent number 1 in slot 1 becomes 0.

In `PairTakenPlaces` the present code wipes the whole `other` slot, and I clear only its theirs side. The effect is the same, because a slot listed in `Taken` is created with just the side `s` filled, so a slot found through its theirs key has nothing else to lose. The lookup order stays: the indices are still gathered in reverse and taken from the back, so equal sub-categories keep pairing in their order.

`SameKeyList` also tests whether both keys are present or both absent. With the fields tied together that test is redundant: a filled side has a position of 0 or more and an empty one has -1, so equal positions already imply equal presence. I put the comparison of position and parent into `SamePlace`, where two absent sides count as the same place. For the same reason `MergeDocuments` can choose tier 0 or 2 by whether the primary side has a key, instead of testing its position against 0.

`PickParent` reads better once each side is one thing, so I bind the three sides to `b`, `o` and `t` and test the unchanged-ours case once instead of twice. The outcomes are the present ones: ours unchanged takes theirs' parent and counts a changed key only if theirs differs from base, and two different renames still report `ParentRenamedBoth` with ours kept. `MergeKey` only needs its three pointers taken from the new field and goes on as it does. `std::exchange` comes from `<utility>`, so I include that directly.

No test should need a new expectation, and that is the main thing to check. The merge tests already require that merging base, base and x gives x, which covers the choice of the primary side. The cases most worth pinning are the two examples above, plus one where both sides rename A to B and both make a new A/k under the old name. There the two new sub-categories must become one, and with equal entries in them no conflict should appear.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "store/Cp1252.h"
 #include "store/DateTime.h"
@@ -18,12 +19,26 @@
 
 enum { kBase = 0, kOurs = 1, kTheirs = 2 };
 
-// One sub-category as the three sides hold it (null: not there), its positions and
-// its parent as a number: equal parent texts, one per side, get one number.
+// A sub-category as one side holds it: the key (null: not there), its position and
+// its parent as a number: equal parent texts, one per side, get one number. The
+// three belong together: they are set, moved and cleared as one, never singly.
+struct TSide {
+    const TDataKey* Key = nullptr;
+    std::int64_t Pos = -1;
+    std::uint32_t Parent = 0;
+
+    // True also when the sub-category is on neither side.
+    bool SamePlace(const TSide& other) const {
+        return Pos == other.Pos && Parent == other.Parent;
+    }
+};
+
+// One sub-category as the three sides hold it, by kBase, kOurs and kTheirs.
 struct TSlot {
-    const TDataKey* Side[3] = {};
-    std::int64_t Pos[3] = {-1, -1, -1};
-    std::uint32_t Parent[3] = {};
+    TSide Side[3];
+
+    // On side s, but not in base.
+    bool NewOn(int s) const { return !Side[kBase].Key && Side[s].Key; }
 };
 
 struct TKeyPairing {
@@ -71,9 +86,7 @@
                 slots.emplace_back();
             }
             TSlot& slot = slots[same.Slots[occurrence]];
-            slot.Side[side] = &key;
-            slot.Pos[side] = static_cast<std::int64_t>(k);
-            slot.Parent[side] = parent;
+            slot.Side[side] = {&key, static_cast<std::int64_t>(k), parent};
         }
     }
     return pairing;
@@ -103,40 +116,33 @@
     // have none, and compare no entries here.
     std::unordered_set<std::string_view> addedNames;
     for (const TSlot& slot : slots) {
-        if (!slot.Side[kBase] && slot.Side[s]) addedNames.insert(slot.Side[s]->Name);
+        if (slot.NewOn(s)) addedNames.insert(slot.Side[s].Key->Name);
     }
     if (addedNames.empty()) return;
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> gone;  // reversed, by content
     for (std::uint32_t i = static_cast<std::uint32_t>(slots.size()); i-- > 0;) {
-        const TSlot& slot = slots[i];
-        if (slot.Side[kBase] && addedNames.contains(slot.Side[kBase]->Name) &&
-            (!slot.Side[s] || !SameEntries(*slot.Side[kBase], *slot.Side[s]))) {
-            gone[HashEntries(*slot.Side[kBase])].push_back(i);
+        const TDataKey *was = slots[i].Side[kBase].Key, *now = slots[i].Side[s].Key;
+        if (was && addedNames.contains(was->Name) && (!now || !SameEntries(*was, *now))) {
+            gone[HashEntries(*was)].push_back(i);
         }
     }
     if (gone.empty()) return;
     const std::size_t count = slots.size();
     for (std::size_t a = 0; a < count; ++a) {
-        const TSlot added = slots[a];
-        if (added.Side[kBase] || !added.Side[s]) continue;
-        const auto it = gone.find(HashEntries(*added.Side[s]));
+        if (!slots[a].NewOn(s)) continue;
+        const TDataKey& added = *slots[a].Side[s].Key;
+        const auto it = gone.find(HashEntries(added));
         if (it == gone.end() || it->second.empty()) continue;
         const std::uint32_t r = it->second.back();
-        const TDataKey& was = *slots[r].Side[kBase];
-        if (was.Name != added.Side[s]->Name || !SameEntries(was, *added.Side[s])) continue;
+        const TDataKey& was = *slots[r].Side[kBase].Key;
+        if (was.Name != added.Name || !SameEntries(was, added)) continue;
         it->second.pop_back();
-        if (slots[r].Side[s]) {
-            // The one that took the place: new, in a slot of its own.
-            TSlot other;
-            other.Side[s] = slots[r].Side[s], other.Pos[s] = slots[r].Pos[s];
-            other.Parent[s] = slots[r].Parent[s];
-            pairing.Taken.push_back(static_cast<std::uint32_t>(slots.size()));
-            slots.push_back(other);
-        }
-        TSlot& renamed = slots[r];
-        renamed.Side[s] = added.Side[s], renamed.Pos[s] = added.Pos[s];
-        renamed.Parent[s] = added.Parent[s];
-        slots[a].Side[s] = nullptr, slots[a].Pos[s] = -1;
+        const TSide moved = std::exchange(slots[a].Side[s], {});
+        const TSide other = std::exchange(slots[r].Side[s], moved);
+        if (!other.Key) continue;
+        // The one that took the place: new, in a slot of its own.
+        pairing.Taken.push_back(static_cast<std::uint32_t>(slots.size()));
+        slots.emplace_back().Side[s] = other;
     }
 }
 
@@ -146,44 +152,43 @@
     std::vector<TSlot>& slots = pairing.Slots;
     std::unordered_map<TIdentity, std::vector<std::uint32_t>, TIdentityHash> theirs;
     for (auto t = pairing.Taken.rbegin(); t != pairing.Taken.rend(); ++t) {
-        if (const TDataKey* key = slots[*t].Side[kTheirs]) {
-            theirs[{slots[*t].Parent[kTheirs], key->Name}].push_back(*t);
-        }
+        const TSide& side = slots[*t].Side[kTheirs];
+        if (side.Key) theirs[{side.Parent, side.Key->Name}].push_back(*t);
     }
     if (theirs.empty()) return;
     for (const std::uint32_t o : pairing.Taken) {
-        const TDataKey* key = slots[o].Side[kOurs];
-        if (!key) continue;
-        const auto it = theirs.find({slots[o].Parent[kOurs], key->Name});
+        const TSide& ours = slots[o].Side[kOurs];
+        if (!ours.Key) continue;
+        const auto it = theirs.find({ours.Parent, ours.Key->Name});
         if (it == theirs.end() || it->second.empty()) continue;
-        TSlot& other = slots[it->second.back()];
+        // The other slot held theirs alone and is empty after this.
+        slots[o].Side[kTheirs] = std::exchange(slots[it->second.back()].Side[kTheirs], {});
         it->second.pop_back();
-        TSlot& ours = slots[o];
-        ours.Side[kTheirs] = other.Side[kTheirs], ours.Pos[kTheirs] = other.Pos[kTheirs];
-        ours.Parent[kTheirs] = other.Parent[kTheirs];
-        other = TSlot{};
     }
 }
 
 // The sub-category's parent where all three sides hold it.
 const TSharedText& PickParent(const TSlot& slot, TMergeResult& result) {
-    const std::uint32_t b = slot.Parent[kBase], o = slot.Parent[kOurs], t = slot.Parent[kTheirs];
-    if (o == b && t != b) ++result.FromTheirs.KeysChanged;
-    if (o == b) return slot.Side[kTheirs]->Parent;
-    if (t != b && t != o) {
+    const auto& [b, o, t] = slot.Side;
+    if (o.Parent == b.Parent) {
+        if (t.Parent != b.Parent) ++result.FromTheirs.KeysChanged;
+        return t.Key->Parent;
+    }
+    if (t.Parent != b.Parent && t.Parent != o.Parent) {
         result.Conflicts.push_back({TMergeConflict::TKind::ParentRenamedBoth,
-                                    slot.Side[kOurs]->Parent,
-                                    slot.Side[kOurs]->Name,
-                                    slot.Side[kTheirs]->Parent,
+                                    o.Key->Parent,
+                                    o.Key->Name,
+                                    t.Key->Parent,
                                     {}});
     }
-    return slot.Side[kOurs]->Parent;
+    return o.Key->Parent;
 }
 
 // The merged sub-category of one slot; false when it is gone.
 bool MergeKey(const TSlot& slot, TDataKey& out, TMergeResult& result) {
     static const std::vector<TDataRec> kNoEntries;
-    const TDataKey *b = slot.Side[kBase], *o = slot.Side[kOurs], *t = slot.Side[kTheirs];
+    const TDataKey *b = slot.Side[kBase].Key, *o = slot.Side[kOurs].Key,
+                   *t = slot.Side[kTheirs].Key;
     if (!o && !t) return false;  // deleted on both sides, or moved by a rename
     if (!b && !(o && t)) {       // new on one side
         out = o ? *o : *t;
@@ -212,8 +217,7 @@
 
 bool SameKeyList(const TKeyPairing& pairing) {
     return std::all_of(pairing.Slots.begin(), pairing.Slots.end(), [](const TSlot& slot) {
-        return !slot.Side[kBase] == !slot.Side[kOurs] && slot.Pos[kBase] == slot.Pos[kOurs] &&
-               slot.Parent[kBase] == slot.Parent[kOurs];
+        return slot.Side[kBase].SamePlace(slot.Side[kOurs]);
     });
 }
 
@@ -238,8 +242,8 @@
             keys.pop_back();
             continue;
         }
-        const bool onPrimary = slot.Pos[primary] >= 0;
-        places.push_back({slot.Pos[primary], slot.Pos[secondary], onPrimary ? 0 : 2});
+        const TSide& first = slot.Side[primary];
+        places.push_back({first.Pos, slot.Side[secondary].Pos, first.Key ? 0 : 2});
     }
     const auto order = PlacementOrder(places, docs[secondary]->Keys.size());
     TDocument& doc = result.Document;
